The sound device test records only the ordinary case: one tone at half volume, expected to peak near 0.4. The edges of the mix are not checked on what the device writes. I want coverage for a device that is open while no source exists, for a muted source, and for two loud tones that together exceed full scale. The first two must record pure silence, with the muted source still playing and its time advancing, and the third must peak at exactly 1.0. Faults here would reach players as noise or distortion.

PullsTheEnginesMix plays one looping tone, records it through SDL's disk driver and compares the peak with 0.4. That value is the tone's amplitude of 0.8 times the source volume of 0.5. It is a comfortable middle value, so the test says nothing about what the device writes when there is nothing to mix or when the mix is too loud.

Those two ends are where a mixer tends to go wrong. A buffer that is not cleared when no voice plays gives noise, and a sum that is not limited goes beyond the range a float device expects. The engine's audio header promises definite results here: mix fills the whole buffer, a muted source has a gain of 0 and its time goes on, and the output is clamped to [-1, 1]. I can therefore write exact expectations without guessing at the mixer's internals.

The obstacle is that the recording procedure sits inside the one test: it sets the two SDL variables, opens the device, steps and sleeps for 20 rounds, closes the device, reads the floats back and finds the peak. Three more copies of that would be hard to keep in step. I make the procedure a free function, recordPeak, which takes an engine that is already set up and a file name. The existing test becomes its first caller and keeps its file name, its 0.4 and its tolerance of 0.03.

I could call AudioSystem::mix directly with a local buffer instead, which would be faster and would need no sleeping. However, this test exists to check the path through the device, and a direct call would skip the callback that hands the buffer to the engine. The price of the device path is at least 320 ms for each recording, which I accept for three more cases.

recordPeak contains ASSERT_TRUE and ASSERT_GT, and googletest allows those only in functions that return void. The peak therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Callers also start peak at -1, a value that a real recording cannot produce. The engine belongs to the caller and the device is local to recordPeak, so the device is still gone before the engine is destroyed.

The check for more than 1000 samples matters more now. Until now an almost empty file would have given a peak of 0 and failed against 0.4 anyway. In a silence test the same empty file would give the expected 0 and pass for the wrong reason. The check stays as it is, and I reword its comment to give this reason.

For the case with no source, the engine is fresh and has not been stepped before the device opens. The recording must hold more than 1000 samples and have a peak of exactly 0. For the muted case, I set mute after playTone and then step once more. Without that step the device could open on a snapshot taken while the source was still audible, and the first buffers would contain the tone at up to 0.4. With it, the expected peak is exactly 0, so no tolerance is needed.

The muted test also has to show that the source was playing, because a stopped source would be silent too. I check isPlaying and that time() has grown over the recording. The clip lasts 0.5 s and loops, so wrapping could make that comparison false. Two frames before the recording and 20 during it come to 22/60 s, about 0.37 s, which is below the clip's length, so the time does not wrap.

The overload case needs both tones at full volume, so playTone takes a volume that defaults to 0.5, and its other callers get what they get today. There is a trap in simply calling it twice. It steps a frame after starting each tone, so the second begins 1/60 s after the first. At 440 Hz that is 7.33 cycles, a third of a cycle out of phase, and two such sines of amplitude 0.8 add up to a peak of only 0.8. The limit would never be reached.

I therefore call play() on both sources again and step once, so that they enter the same snapshot from their beginnings. In phase they add up to 1.6, and clamping brings the peak to 1.0. An unclamped mix would record about 1.6 and a lost voice about 0.8, so EXPECT_FLOAT_EQ against 1.0 tells both faults apart from the right result. The three new tests write to files of their own, because scratch shares one folder across the process and a reused name would mean the same file.

@@ -117,11 +117,11 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // A looping tone at half volume on a source of a fresh engine.
-    engine::AudioSource& playTone(engine::Engine& e) {
+    // A looping tone, at half volume unless told, on a new source of the engine.
+    engine::AudioSource& playTone(engine::Engine& e, float volume = 0.5f) {
         engine::AudioSource& s = e.createObject("Speaker").addComponent<engine::AudioSource>();
         s.setClip(engine::AudioClip::tone("A", 0.5f, 440.0f, 0.8f, 48000));
-        s.setVolume(0.5f);
+        s.setVolume(volume);
         // The clip lasts half a second; looping keeps it sounding however slowly a test runs.
         s.loop = true;
         s.play();
@@ -130,14 +130,15 @@
     }
 };
 
-TEST_F(SoundDevice, PullsTheEnginesMix) {
-    const fs::path raw = scratch("device.raw");
+// Lets the device play the engine's mix into the named scratch file and gives the largest magnitude
+// it wrote. `peak` is left alone when the recording fails, so call it in ASSERT_NO_FATAL_FAILURE.
+// The SoundDevice fixture clears the variables set here.
+void recordPeak(engine::Engine& e, const std::string& name, float& peak) {
+    const fs::path raw = scratch(name);
     // Both variables must be set before the device opens, as SDL reads them while starting its
     // audio.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    engine::Engine e;
-    playTone(e);
     desktop::AudioOutput device;
     ASSERT_TRUE(device.open(e));
     EXPECT_GT(device.sampleRate(), 0);
@@ -153,12 +154,55 @@
     std::vector<float> samples;
     float v = 0;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-    // Stops here on a nearly empty recording, which would otherwise show up only as a wrong peak.
+    // Stops here on a nearly empty recording, which would otherwise pass for silence.
     ASSERT_GT(samples.size(), 1000u);
-    float peak = 0;
+    peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
+}
+
+TEST_F(SoundDevice, PullsTheEnginesMix) {
+    engine::Engine e;
+    playTone(e);
+    float peak = -1;
+    ASSERT_NO_FATAL_FAILURE(recordPeak(e, "device.raw", peak));
     // The tone's 0.8 at the source's half volume.
     EXPECT_NEAR(peak, 0.4f, 0.03f);
+}
+
+TEST_F(SoundDevice, IsSilentWhileNoSourceExists) {
+    engine::Engine e;
+    float peak = -1;
+    ASSERT_NO_FATAL_FAILURE(recordPeak(e, "nothing.raw", peak));
+    EXPECT_EQ(peak, 0.0f);
+}
+
+TEST_F(SoundDevice, AMutedSourcePlaysOnUnheard) {
+    engine::Engine e;
+    engine::AudioSource& s = playTone(e);
+    s.mute = true;
+    // The mixer learns of the mute with the next frame, which must come before the device opens.
+    e.step(zarbotest::kFrame);
+    const float before = s.time();
+    float peak = -1;
+    ASSERT_NO_FATAL_FAILURE(recordPeak(e, "muted.raw", peak));
+    EXPECT_EQ(peak, 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    // 22 frames in all are shorter than the half-second clip, so the time has not wrapped.
+    EXPECT_GT(s.time(), before);
+}
+
+TEST_F(SoundDevice, AMixBeyondFullScaleIsHeldAtOne) {
+    engine::Engine e;
+    engine::AudioSource& first = playTone(e, 1.0f);
+    engine::AudioSource& second = playTone(e, 1.0f);
+    // The second tone began a frame late, a third of a cycle out of phase, where the two add up to
+    // no more than 0.8. Started again together they reach 1.6.
+    first.play();
+    second.play();
+    e.step(zarbotest::kFrame);
+    float peak = -1;
+    ASSERT_NO_FATAL_FAILURE(recordPeak(e, "loud.raw", peak));
+    EXPECT_FLOAT_EQ(peak, 1.0f);
 }
 
 TEST_F(SoundDevice, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
